The test helper that holds an io thread can wait forever if that thread's io_context is not served, and the work it posts refers to a local promise that may be gone while the work still uses it. Starting and ending a hold should fail the test after a bounded wait instead, and a helper that gives up waiting should not touch state which late work may still use.

Hold posts a handler to the io_context of one io thread and waits in its constructor until that handler reports that it has started. The handler captures the promise holding by reference, and holding is a local variable of the constructor. Once held is ready, the constructor may return and destroy the promise while the io thread is still inside holding.set_value(). A future becoming ready does not mean that set_value() has returned, so this is a lifetime race even when every hold works as intended.

The second problem is that held.wait() and done_.wait() have no limit. These tests check that each io_context gets served, so a regression there is exactly what they should report. Suppose index is 1 and nothing serves that io_context. Today the constructor blocks in held.wait() without end and no assertion fires. With a limit of 10s, the constructor records a failure that names thread 1 and returns. The destructor then sets release_ and waits at most another 10s for done_. When the io_context is served promptly, both waits return as soon as the futures are ready, so a passing hold takes no longer than before.

Limiting the waits without changing ownership would make the first problem worse, because the handler could then start long after the constructor has returned. I therefore move holding into the handler, which makes the lambda mutable. The handler already owns the move-only future released, so post() must already accept move-only work. A shared_ptr to the promise, as post() uses for its own, would also work, but only the handler needs the promise after get_future(), so plain ownership is simpler. A handler that starts late is harmless: its released future keeps the shared state alive, and release_ is set in the destructor, so the handler stops waiting even if the Hold object is already gone.

where() has a related weakness. Its wait is limited to 10s, but after a timeout it still returns *ran_on, which the posted work may be writing at that moment. If where(0) times out, the present code records a failure and then performs that unsynchronised read. I want it to record the same failure text and return a default RanOn, with thread 0 and io_thread false. When the wait succeeds, the future orders the write before the read, and the caller gets the same value as now.

I use a non-fatal expectation in the constructor and the destructor, because neither can return a value and where() already reports its failures without ending the test. Throwing from the constructor would skip the destructor, so release_ would never be set explicitly. No separate test is needed for the helpers: the case that holds a thread should exercise the successful path, and a sanitizer build is probably the best check on the promise's lifetime.

@@ -55,7 +55,10 @@
   RanOn where(std::size_t index) {
     auto ran_on = std::make_shared<RanOn>();
     auto ran = post(index, [ran_on] { *ran_on = {::gettid(), on_io_thread()}; });
-    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready) << "nothing served the io_context of thread " << index;
+    if (ran.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "nothing served the io_context of thread " << index;
+      return {};  // not *ran_on: the work may still run, and write to it, at any time
+    }
     return *ran_on;
   }
 
@@ -65,22 +68,25 @@
   std::jthread runner_{[this] { ASSERT_TRUE(threads_.run()); }};
 };
 
-// Holds io thread `index` from inside its io_context until released.
+// Holds io thread `index` from inside its io_context until released; fails the test rather than waits
+// without end for the hold to begin or to end.
 class Hold {
  public:
   Hold(RunningIoThreads& running, std::size_t index) {
+    // The posted work owns the promise: it may still be in set_value() when `held` is ready, or start
+    // only after the wait below was given up.
     std::promise<void> holding;
     auto held = holding.get_future();
-    done_ = running.post(index, [&holding, released = release_.get_future()] {
+    done_ = running.post(index, [holding = std::move(holding), released = release_.get_future()]() mutable {
       const HeldIoThread hold;
       holding.set_value();
       released.wait();
     });
-    held.wait();
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "the hold of thread " << index << " did not begin";
   }
   ~Hold() {
     release_.set_value();
-    done_.wait();
+    EXPECT_EQ(done_.wait_for(10s), std::future_status::ready) << "the hold did not end";
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
